Several particle and light unit tests can pass while the behaviour they are named after is broken, or crash the run instead of failing. The cone test checks nothing if no particle is alive, the frozen-time test never looks at an age, and the burst test indexes a list whose size it has not secured. Tighten the lifetime, cap, emission rate, cone, frozen-time and light-type cases, so that a regression in them shows up as an ordinary failed check. Existing expectations must stay at least as strict, and the engine itself must not change.

These tests are meant to catch regressions in the emitter, so the useful question for each one is which wrong emitter would still pass it. For several of them the answer is an emitter that plainly contradicts the test's name. A second group has the opposite fault: when the emitter or the class table is wrong, the test reads invalid memory and may take down the whole test binary before it reports anything.

The clearest case is the cone test. It emits 20 particles, runs 30 frames and puts its distance and angle checks inside a loop over `particles()`. If `Emit` released nothing, or the particles died early, the loop body would run zero times and the test would pass. I want an `ASSERT_EQ` on a count of 20 before the loop, because there is no point in examining directions when the particles are not there.

The same loop has a quieter hole. It only sets an upper limit of 10.5 degrees, so 20 particles flying exactly along forward give angles near 0 and pass, although `coneAngle` is 20. I keep the limit and also record the widest angle, which must exceed 1 degree. The emitter's random stream has a fixed seed of its own, so the outcome is repeatable. With a 10 degree half-angle, it is very improbable that all 20 directions fall within 1 degree of the axis.

An emitter that ignored `coneAngle` and always used some fixed narrow spread would still pass that pair of checks. A second case with `coneAngle` at 0 closes this, since every particle must then leave along forward. I allow 0.5 degrees there, because the angle between two nearly parallel float vectors is not reliably an exact zero. I considered checking a precise distribution inside the cone, but that would pin the sampling method, which is the emitter's own business.

The frozen-time test is called `TimeStandingStillAgesNothing`, yet it only counts particles. Suppose the emitter aged its particles at a tenth of normal speed while `timeScale` is 0. The 30 frames would add 0.05 s of age, which is below the 0.1 s lifetime, so the present check sees 3 particles and passes. With the new lines the age is compared with 0, and 0.05 fails. I also compare each position with a copy taken before the freeze, since a frozen particle that keeps drifting is just as wrong.

That copy has to be a real one. `particles()` returns a reference to the live vector, and `const auto` drops the reference, so `before` holds its own values. I assert that it has 3 entries and that the live count is 3 before indexing both by the same `i`. An exact comparison with zero is right here, because a step of zero seconds adds nothing to an age or a position.

I also want the frozen test to restart the clock. Setting `Time::timeScale` back to 1 and running 3 frames gives 0.05 s, so all 3 particles should still be alive; 6 more frames give 0.15 s, so they should be gone. This shows that the freeze paused the lifetime, rather than making the particles immortal or letting the stopped frames count later. Both totals stay well clear of 0.1 s, so rounding at the boundary cannot matter.

In the burst test, `EXPECT_EQ` on the count lets the test continue, and the next lines read `particles()[0]` and `particles()[1]`. If the list were empty, those reads would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` stops the test at the right place. The comment there says that one particle is old and three are new, but only index 1 is checked for the new ones, so I extend the age check to indices 1 to 3.

After `Emit(10)` the present code only checks that 4 particles remain. An emitter that kept the 4 it already had and refused the newcomers would pass, which is the reverse of keeping the newest. Under that fault, index 0 would still hold the aged survivor, about 1/60 s old, and the present lines would not notice. Requiring age 0 for all four catches it. I also check that the count is still 4 after `Emit(0)` and `Emit(-3)`, since a request for nothing should neither add nor discard particles.

The lifetime test uses one burst, which cannot tell particles that expire individually from an emitter that empties its list when the oldest one expires. I add a case with two bursts, 15 frames apart, under a 0.5 s lifetime. After 18 further frames the first burst is at 0.55 s and the second at 0.3 s, so 3 of the 5 should remain, each with an age near 0.3. Another 15 frames bring the second burst to 0.55 s and the count to 0. I prefer a separate case to stretching the single-burst one, because the two failures mean different things.

The emission test counts 50 particles after one second at a rate of 50, but releasing all 50 on the first frame would also satisfy it. I split the second in two and look at the total halfway, where it should be about 25. I allow one particle either way, because the emitter carries fractions between frames in a float and the halfway point is not where I want to pin its rounding; the exact 50 at the end stays. The default for `playOnAwake` is false, so I also check that nothing is emitted in 10 frames before `Play`, and that `isPlaying()` follows `Play` and `Stop`.

The light test calls `setText` directly on the result of `FindField("type")`, twice. `FindField` returns a pointer, so if the field were renamed or no longer registered, the test would probably dereference null and end the run. Looking the field up once and asserting that it is not null turns that into a readable failure. The checks on `Spot` and `Torch` keep their meaning and their order.

All of this stays within the tests and relies on what the headers already declare, so no engine code has to move. What I cannot settle by reading is whether `Engine::Frame` applies a changed `timeScale` from the very next frame. It almost certainly does, since the step is passed in on each call, and the age check in the frozen case depends on it, so that is the first thing to look at if that case fails.

@@ -41,33 +41,63 @@
     EXPECT_EQ(ps->emittedTotal(), 5);
 }
 
+TEST_F(Particles, ALaterBurstOutlivesAnEarlierOne) {
+    // One burst alone cannot tell particles that expire one by one from an emitter that empties
+    // its list as soon as the oldest particle expires.
+    ParticleSystem* ps = Make(0.5f);
+    ps->Emit(2);
+    Frames(15);  // 0.25 s
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Frames(18);  // the first burst is at 0.55 s, the second at 0.3 s
+    EXPECT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(p.age, 0.3f, 0.001f);
+    Frames(15);  // the second burst is at 0.55 s
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->emittedTotal(), 5);
+}
+
 TEST_F(Particles, ABurstBeyondTheCapKeepsOnlyTheNewest) {
     ParticleSystem* ps = Make(10, 4);
     ps->Emit(3);
     Frames(1);
     ps->Emit(3);  // the oldest two make way
-    EXPECT_EQ(ps->particleCount(), 4);
+    // The assert guards the indices below.
+    ASSERT_EQ(ps->particleCount(), 4);
     // Six emitted against a cap of 4 leaves one particle from the first burst and three new ones.
     // The list runs oldest first, so only index 0 has aged.
     EXPECT_GT(ps->particles()[0].age, 0.0f);
-    EXPECT_EQ(ps->particles()[1].age, 0.0f);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(ps->particles()[i].age, 0.0f) << "particle " << i;
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 4);
+    // The aged survivor has made way too; refusing the newcomers would leave it in the list.
+    for (const Particle& p : ps->particles()) EXPECT_EQ(p.age, 0.0f);
     // The total counts what was asked for, 3 + 3 + 10, including particles the cap pushed out at
     // once.
     EXPECT_EQ(ps->emittedTotal(), 16);
     ps->Emit(0);
     ps->Emit(-3);
+    EXPECT_EQ(ps->particleCount(), 4);
     EXPECT_EQ(ps->emittedTotal(), 16);
 }
 
 TEST_F(Particles, PlayingEmitsAtTheRateUntilStopped) {
     ParticleSystem* ps = Make(10);
     ps->emissionRate = 50;
+    // playOnAwake is off by default, so an active emitter waits for Play.
+    EXPECT_FALSE(ps->isPlaying());
+    Frames(10, 0.02);
+    EXPECT_EQ(ps->emittedTotal(), 0);
     ps->Play();
-    Frames(50, 0.02);  // one second
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(25, 0.02);  // half a second
+    // The particles come spread over the second, not all at once. One either way allows for
+    // rounding in the fraction carried between frames.
+    EXPECT_NEAR(ps->emittedTotal(), 25, 1);
+    Frames(25, 0.02);  // one second
     EXPECT_EQ(ps->emittedTotal(), 50);
     ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
     Frames(50, 0.02);
     EXPECT_EQ(ps->emittedTotal(), 50);
     EXPECT_EQ(ps->particleCount(), 50);  // stopping the emission leaves the live ones alone
@@ -81,23 +111,56 @@
     ps->coneAngle = 20;
     ps->Emit(20);
     Frames(30);  // 0.5 s
+    // With an empty list the loop below would check nothing.
+    ASSERT_EQ(ps->particleCount(), 20);
+    float widest = 0;
     for (const Particle& p : ps->particles()) {
         const Vector3 d = p.position - Vector3{0, 2, 0};
         // Speed 4 for 0.5 s puts each particle 2 units from the emitter, whatever its direction.
         EXPECT_NEAR(d.magnitude(), 2.0f, 0.05f);
         // coneAngle is the full opening, so 20 allows 10 degrees to either side of forward; the
         // extra half degree is tolerance.
-        EXPECT_LE(Vector3::Angle(d, {1, 0, 0}), 10.5f);
+        const float angle = Vector3::Angle(d, {1, 0, 0});
+        EXPECT_LE(angle, 10.5f);
+        widest = Mathf::Max(widest, angle);
     }
+    // Particles that all fly straight ahead keep within the limit as well, but are no cone.
+    EXPECT_GT(widest, 1.0f);
+}
+
+TEST_F(Particles, AZeroConeSendsEveryParticleStraightAhead) {
+    ParticleSystem* ps = Make(10);
+    ps->transform().SetForward({1, 0, 0});
+    ps->startSpeed = 4;
+    ps->coneAngle = 0;
+    ps->Emit(20);
+    Frames(30);  // 0.5 s
+    ASSERT_EQ(ps->particleCount(), 20);
+    // Half a degree is tolerance for the float angle between nearly parallel vectors.
+    for (const Particle& p : ps->particles()) EXPECT_LE(Vector3::Angle(p.position, {1, 0, 0}), 0.5f);
 }
 
 TEST_F(Particles, TimeStandingStillAgesNothing) {
     ParticleSystem* ps = Make(0.1f);
     ps->Emit(3);
+    const auto before = ps->particles();  // a copy, to compare with after the wait
+    ASSERT_EQ(before.size(), 3u);
     Time::timeScale = 0;
     // At normal time these 30 frames would last 0.5 s, five times the lifetime.
     Frames(30);
+    ASSERT_EQ(ps->particleCount(), 3);
+    // The count would also hold if the particles merely aged slowly, so look at each of them.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_EQ(p.age, 0.0f) << "particle " << i;
+        EXPECT_EQ(Vector3::Distance(p.position, before[i].position), 0.0f) << "particle " << i;
+    }
+    // Once time runs again the particles still have their whole lifetime of 0.1 s ahead.
+    Time::timeScale = 1;
+    Frames(3);  // 0.05 s
     EXPECT_EQ(ps->particleCount(), 3);
+    Frames(6);  // 0.15 s
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, ANegativeCapIsReportedAndEmitsNothing) {
@@ -118,10 +181,12 @@
     g->SetActive(false);
     auto* light = g->AddComponent<Light>();
     std::string err;
-    ASSERT_TRUE(light->classInfo().FindField("type")->setText(*light, "Spot", err)) << err;
+    const FieldInfo* typeField = light->classInfo().FindField("type");
+    ASSERT_NE(typeField, nullptr);
+    ASSERT_TRUE(typeField->setText(*light, "Spot", err)) << err;
     EXPECT_EQ(light->type, LightType::Spot);
     // A name outside the enum is refused, and the error lists the accepted ones.
-    EXPECT_FALSE(light->classInfo().FindField("type")->setText(*light, "Torch", err));
+    EXPECT_FALSE(typeField->setText(*light, "Torch", err));
     EXPECT_NE(err.find("Directional Point Spot"), std::string::npos) << err;
 
     enginetest::LogCapture log;
